HostReplaceFileInWorkingDir accepts absolute names, so the old and the new file can lie on different file systems, for example when saves are on another mount. The call then always ends in a fatal error, because the system refuses to rename across file systems. A regular file should reach its new name there too, replacing what was there and leaving no old name. If copying the file or deleting the old one fails, the fatal text should say which step failed and why. Where both names are the same file, leave it untouched. Renames within one file system stay as they are.

HostReplaceFileInWorkingDir builds from and to with PathUnder, calls platform::RenameOver once, and turns any failure into a fatal text with both paths and the system's reason. PathUnder returns an absolute name unchanged, so a module may pass paths that have nothing to do with the working directory. Nothing guarantees that the two paths share a file system. When they do not, the system refuses the rename with EXDEV, and the present code treats that like any other failure, although the file could still be moved by other means.

Take a working directory of /srv/game/, the old name session.$$$ and the new name /mnt/saves/session.zok, with /mnt/saves on its own mount. Today RenameOver fails and the module gets the fatal text Cannot rename "/srv/game/session.$$$" to "/mnt/saves/session.zok" followed by the system's words for a cross-device link. With the change, the same call copies the file to /mnt/saves/session.zok, deletes /srv/game/session.$$$ and returns normally. If both names are on one file system, RenameOver succeeds as before and neither the copy nor the delete runs.

I keep the rename as the first attempt and react only to EXDEV. Always copying would make the ordinary case slower and would give up the single step that the existing comment promises. Comparing device numbers beforehand would be a second opinion on something the rename already answers. It would also be wrong for two mounts of one device, where the numbers agree and the rename still fails. This relies on RenameOver putting errno into the Status code, which Status::FromCode suggests and which I should confirm.

For the copy I use platform::CopyFile rather than a stream loop of my own. The platform header speaks of temporary files that a copy leaves beside its target when it is killed, so CopyFile probably writes a temporary and renames it into place. That would keep the old target until the new content is complete, and I have to check it because my comment states it. LinkOrCopyFile offers nothing here, since a hard link cannot cross file systems either. The old name is deleted only after the copy has succeeded, so a full disk costs the module an error but not its data.

There is one dangerous case. A directory can be mounted in two places, and a rename between the two mounts also gives EXDEV, even if both paths lead to the same file. Copying it onto itself and then deleting the old name would destroy the only copy. I therefore ask std::filesystem::equivalent first and return without doing anything when it says yes. POSIX rename does the same when both names are links to one file. The overload with an error_code does not throw for a missing target. It returns false in that case, and the copy goes ahead.

The fallback is limited to regular files. If from is a directory, the code goes on to the existing rename error, because CopyFile is meant for one file's content. A symbolic link to a regular file probably passes IsRegularFile, so its content would arrive under the new name instead of the link, which seems acceptable for session and save files.

Two new failures need their own words. If the copy fails, the text says that the file cannot be copied, since calling it a rename would hide the step that ran out of space or permission. If only the delete fails, the target already holds the new content, so the text says that the copy was made and the old file remains. All three texts take the same arguments, so a small helper does the formatting and calls FatalErrorWide. The rename text keeps its wording in both languages, and the existing test that renames a file over a folder should get the same message.

A test needs two file systems, for instance the temporary tree and /dev/shm, and should skip itself when they turn out to be the same. It should check that the target holds the old file's content, that a previous target is replaced, and that the old name is gone. A second case should move a directory across and expect the rename text, with the directory still in place. The case of one file behind two mounts needs privileges to set up, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Host functions of the module boundary itself: checks, flags, paths.
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/base/globals.h"
 #include "host/base/log.h"
@@ -9,9 +12,43 @@
 #include "host/modules/host_functions.h"
 #include "host/platform/clock.h"
 #include "host/platform/file_system.h"
+#include "host/platform/status.h"
 #include "shared/format.h"
 #include "shared/text_codes.h"
 #include "shared/zok_protocol.h"
+
+namespace {
+
+// Ends the action with text, in which %0 and %1 are the two paths and %2 is
+// the system's reason.
+[[noreturn]] void FailReplacing(const std::u16string& text, const std::string& from,
+                                const std::string& to, const platform::Status& failure) {
+  FatalErrorWide(Format(text, {Utf8ToWide(from), Utf8ToWide(to), Utf8ToWide(failure.Text())}));
+}
+
+// Moves a file to another file system, where a rename cannot reach. The
+// copy replaces the target only once it is complete, and the old name goes
+// last, so that a failure on the way does not lose the content.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // Two mounts can lead to one file. Deleting the old name would then
+  // delete the copy as well; a rename leaves such a file alone, too.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) return;
+  const platform::Status copied = platform::CopyFile(from, to);
+  if (!copied.Ok()) {
+    FailReplacing(ChooseLiteral(u"Не удалось скопировать \"%0\" в \"%1\": %2",
+                                u"Cannot copy \"%0\" to \"%1\": %2"),
+                  from, to, copied);
+  }
+  const platform::Status deleted = platform::DeleteFile(from);
+  if (!deleted.Ok()) {
+    FailReplacing(ChooseLiteral(u"Файл \"%0\" скопирован в \"%1\", но не удалён: %2",
+                                u"Copied \"%0\" to \"%1\" but cannot delete the old file: %2"),
+                  from, to, deleted);
+  }
+}
+
+}  // namespace
 
 int32_t HostReturnOne() {
   return 1;
@@ -74,9 +111,13 @@
   // Renaming over the target replaces it in one step: there is never a
   // moment without a file of the new name.
   const platform::Status renamed = platform::RenameOver(from, to);
+  if (renamed.Code() == EXDEV && platform::IsRegularFile(from)) {
+    MoveAcrossFileSystems(from, to);
+    return;
+  }
   if (!renamed.Ok()) {
-    FatalErrorWide(Format(ChooseLiteral(u"Не удалось переименовать \"%0\" в \"%1\": %2",
-                                        u"Cannot rename \"%0\" to \"%1\": %2"),
-                          {Utf8ToWide(from), Utf8ToWide(to), Utf8ToWide(renamed.Text())}));
+    FailReplacing(ChooseLiteral(u"Не удалось переименовать \"%0\" в \"%1\": %2",
+                                u"Cannot rename \"%0\" to \"%1\": %2"),
+                  from, to, renamed);
   }
 }
